When a shader fails to compile, the error text from the system compiler gives only positions such as `(2,10-22)`. The HLSL is generated at run time, so there is usually no file in which to look up line 2, and the message alone rarely shows what the generator got wrong.

Please have the error text also show the source line that a positioned message refers to, directly below that message. The compiler's own messages should keep their wording and order. Messages without a position, or whose line has no text, should stay as they are.

Today `compileWith` copies the error blob with `blobText`, strips the trailing terminators, and hands the result back in `errors`. The text is therefore exactly what D3DCompile wrote. Its diagnostics identify the fault by line and column, which is enough when the shader is a file on disk. Here the HLSL comes from a generator at run time, so a reader of the message has a line number but no text to apply it to. The function that receives the message still holds `call.code`, so it is the natural place to join the two.

I considered appending the whole source to the error text instead. That needs no parsing, but a generated shader can be long, and the reader would still have to count lines. Quoting just the line that each diagnostic names keeps the text short and puts the evidence next to the complaint. Doing this in the callers would mean repeating the parsing, and an entry installed through `setHLSLCompileEntry` has its own error format anyway. The system compiler's format is this file's concern.

The work splits into two helpers. `sourceLine` returns one line of the source, counted from 1, without its line break. `withSourceLines` walks the error text message by message, copies each message unchanged, and adds the quoted line below it, indented by four spaces. Keeping the source line's own indentation matters, because someone may want to count to the reported column.

Take the source `float4 main() : SV_Position {`, then `  return undefinedName;`, then `}`. Suppose the compiler answers `Shader(2,10-22): error X3004: undeclared identifier 'undefinedName'` followed by a newline. Under the present lines, `errors` holds just that message. Under the new lines the message is followed by a second line, which is four spaces and then `  return undefinedName;`, and the text still ends in a newline.

Finding the position needs some care, because the name in front of it may be a path that contains parentheses. For `C:\Tools (x86)\Shader(2,10-22): error X3004: ...`, searching for the first `(` would land on `(x86)`. I look for the first `): ` instead and go back from there to the nearest `(`, which gives `(2,10-22)`. The number must also be followed directly by a comma. A message without a position that happens to mention `f(2): ` is then not mistaken for one that points at line 2.

Several cases must leave a message alone. A message without a position has nothing to quote. A line number beyond the end of the source, or one naming an empty line, gives an empty string from `sourceLine`, and no blank quotation is added. An error at the end of the file can point there. Sources with `\r\n` breaks lose the `\r` in the quotation, so it does not end up in a log. One limit remains: a `#line` directive in the source would shift the compiler's numbering away from the physical lines. The generators probably do not emit any, but that still has to be checked.

The new call has to come after the loop that removes trailing `'\0'` characters, since otherwise the terminator would be treated as part of the last message or as a message of its own. An empty error text stays empty, because the walk over it does nothing. A compile that succeeds with warnings gets its warnings quoted in the same way, which seems right, as they use the same positions. The bytecode is already copied by then and is not touched. The only extra needs are `<cstdlib>` for `std::strtoul` and an explicit `<string>`.

A test with the system compiler should compile a source with an undeclared identifier on a known line, and check that `errors` contains both the compiler's message and the text of that line after it. A second case should compile a valid shader and check that an empty error text is still empty. Tests should search for the quoted line rather than compare the whole text, because the wording and the name in front of the position belong to the compiler and may differ between its versions.

@@ -1,9 +1,12 @@
 // The system's D3DCompile: "D3DCompiler_47.dll", else "D3DCompiler_43.dll", loaded once and kept.
+// Its error texts are returned with the source lines they point at, as generated shaders have no file.
 #include "d3d/hlsl_compiler.h"
 
 #include <windows.h>
 #include <d3dcommon.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 
@@ -20,6 +23,44 @@
 std::string blobText(ID3DBlob* blob) {
   if (!blob || !blob->GetBufferPointer()) return {};
   return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+}
+
+// One line of the source, counted from 1 and without its line break; empty when there is no such line.
+std::string sourceLine(const std::string& code, unsigned long number) {
+  if (number == 0) return {};
+  size_t begin = 0;
+  for (; number > 1; --number) {
+    begin = code.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  const size_t end = code.find('\n', begin);
+  std::string line = code.substr(begin, end == std::string::npos ? end : end - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Puts the source line below each message that has a position: "name(line,column): error ...".
+std::string withSourceLines(const std::string& errors, const std::string& code) {
+  std::string text;
+  for (size_t begin = 0; begin < errors.size();) {
+    size_t end = errors.find('\n', begin);
+    if (end == std::string::npos) end = errors.size();
+    const std::string message = errors.substr(begin, end - begin);
+    text += message;
+    // Searched backwards from the position's end, since the name may be a path with parentheses.
+    const size_t close = message.find("): ");
+    const size_t open = close == std::string::npos ? close : message.rfind('(', close);
+    if (open != std::string::npos) {
+      char* after = nullptr;
+      const unsigned long number = std::strtoul(message.c_str() + open + 1, &after, 10);
+      const std::string line = *after == ',' ? sourceLine(code, number) : std::string();
+      if (!line.empty()) text += "\n    " + line;
+    }
+    if (end < errors.size()) text += '\n';
+    begin = end + 1;
+  }
+  return text;
 }
 
 int32_t compileWith(D3DCompileFn compile, const HLSLCompileCall& call, std::string* bytecode, std::string* errors) {
@@ -39,6 +80,8 @@
   *errors = blobText(error);
   // Error texts end in a terminator of their own.
   while (!errors->empty() && errors->back() == '\0') errors->pop_back();
+  // Only after the terminator is gone, which would otherwise count as part of a message.
+  *errors = withSourceLines(*errors, call.code);
   // Released only now, since blobText copied from the blobs' own memory above.
   if (code) code->Release();
   if (error) error->Release();
